The relayout tests mostly look at what a rebuild takes away, and say little about the view afterwards. Nothing checks that widgets built after a rebuild receive the pointer, that help mode explains them, or that typed text is what a running entry commits. The menu test never confirms that a menu was open, and the offscreen slot test stops before slots left over by a smaller layout are needed again. Please extend these tests to cover that, along with the size and state of an empty slot, so that a rebuild leaving the editor unusable is noticed.

A rebuild has two halves. First `relayout` ends what is running and destroys the old widgets, and then the editor adds new ones and the user carries on. The assertions around the places I want to touch mostly concern the first half: `pointed()` is null, the log is empty after a late release, and the menu is closed. A view could pass all of these and still fail to deliver input to its new widgets, so the second half is where I want cases.

The first gap is input that arrives while the widget list is empty. At present only `pointerUp` is sent after the rebuild, and the log must stay empty. A capture is not the only reference a view could keep, because a text entry also points at a widget. I send text, an Enter key and a focus loss that asks for a commit through the same empty view, under the same `take().empty()` check. With no widgets and no entry, none of them has a receiver. A stale entry pointer would either write a commit into the log or touch a destroyed probe.

The second gap is the text that a running entry commits. The probe's initial entry text is `1.00 kHz`, so a rebuild that committed the initial text instead of the current text would go unnoticed unless something is typed first. The entry starts fully selected, so typing `2.5` replaces the whole text. The expected log is therefore `a commit '2.5'` followed by `a destroyed`. That pins both the value and the order, because a commit to a widget already destroyed would be a real fault. I clear the log with `take()` just before the rebuild, so that anything recorded while typing does not affect the comparison.

The third gap is the pointer. I put a widget at 0,0 with a size of 50 by 50, move to 10,10 and press there, and assert that the old widget is first hovered and then captured. After the rebuild, a new probe occupies the same rectangle, and the same move and press must make it the hovered and then the captured widget. If the old capture survived, the move would become a drag on a destroyed widget, and `hovered()` would not be the new probe. I compare `hovered()` and `captured()` rather than exact log lines, because the log would also tie the test to which calls accompany a move or a press, and that is not the subject here.

Help mode deserves its own short case. It survives a rebuild by design, but a flag that stays true is only useful if the next move finds the new widget. I switch it on, rebuild, add a probe with a help text and move over it, and `pointed()` must then be that probe. The view needs no widgets before the rebuild for this, which keeps the case independent of the pointer case.

The menu test has a weakness of its own. It opens a menu, rebuilds and expects `menuOpen()` to be false, but it would pass just as well if `openMenu` never opened anything. An `ASSERT_TRUE` before the rebuild makes the precondition explicit. I then add a probe under the point where the menu was and press at 10,10. `captured()` must be the probe, which shows that the closed menu no longer takes the press.

For the offscreen slots, the present test ends with a layout that asks for one slot and then reads a count of 3. That count is read before any further rebuild, so a view that trimmed its pool to the slots used last would still give 3 at that moment. I rebuild once more, check the count first, and then add three stages, which must get `first`, `second` and `third`. With a trimmed pool the count would be 1 instead of 3, and the test would fail there.

I also want a layout without any stage, since an editor page may well have none. Two rebuilds in a row give exactly that, and the count must still be 3 afterwards. The next stage I add is named `s3`, and it must receive `first`, because slots are handed out in the order of asking and the widget's name plays no part. Inside the existing loop I check that the count stays at 2 in each pass, so that growth during repeated rebuilds is caught where it happens and not only by comparing addresses.

The empty slot case checks `empty()` and `image()`, but not the other things a widget can read from a slot. A new slot has a width and height of 0, and `untouched()` is false, because that answer requires a framebuffer to exist. The last point is easy to get wrong: an empty slot has not been drawn into, yet it has no black image to speak of either. I leave out `ensure`, `bind` and `copyToDefault`, since real use of them needs a GL context, which these tests do not set up.

I considered a helper that adds several stages and returns their slots, but the existing assertions name each stage and its expected slot on one line, and a failure then says directly which one went wrong. I keep that form. The comment at the top also has to mention the takeover by new widgets, because it lists what the tests are about. No view code has to change, since all these expectations follow from behaviour that the view already promises.

@@ -1,5 +1,6 @@
 // Rebuilding the widget list: what relayout ends and clears, the order in
-// which widgets go, and the offscreen slots that survive a rebuild.
+// which widgets go, how the new widgets take over from the old ones, and the
+// offscreen slots that survive a rebuild.
 #include <gtest/gtest.h>
 
 #include "kit/ui/menu_item.h"
@@ -38,15 +39,57 @@
   EXPECT_EQ(view.pointed(), nullptr);
   EXPECT_TRUE(view.helpMode());
 
-  // A release after the rebuild finds nothing to release.
+  // Input after the rebuild finds nothing to release, type into or commit.
   view.pointerUp();
+  view.textInput("5");
+  view.keyPress(kit::ui::Key::Enter);
+  view.focusLost(true);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Relayout, CommitsWhatWasTyped) {
+  Probe& a = probe("a", {0, 0, 50, 50});
+  view.startEntry(a);
+  view.textInput("2.5");
+  take();
+  view.relayout(400, 300);
+  EXPECT_EQ(take(), (Log{"a commit '2.5'", "a destroyed"}));
+}
+
+TEST_F(Relayout, NewWidgetsTakeOverThePointer) {
+  Probe& old = probe("old", {0, 0, 50, 50});
+  view.pointerMove({10, 10}, false);
+  ASSERT_EQ(view.hovered(), &old);
+  view.pointerDown({10, 10}, false, false);
+  ASSERT_EQ(view.captured(), &old);
+  view.relayout(400, 300);
+
+  // The old capture is gone: the move hovers the new widget in that place.
+  Probe& next = probe("next", {0, 0, 50, 50});
+  view.pointerMove({10, 10}, false);
+  EXPECT_EQ(view.hovered(), &next);
+  view.pointerDown({10, 10}, false, false);
+  EXPECT_EQ(view.captured(), &next);
+}
+
+TEST_F(Relayout, HelpModePointsAtTheNewWidgets) {
+  view.setHelpMode(true);
+  view.relayout(400, 300);
+  Probe& a = probe("a", {0, 0, 50, 50});
+  a.help = kit::ui::Help{"A", "a"};
+  view.pointerMove({10, 10}, false);
+  EXPECT_EQ(view.pointed(), &a);
 }
 
 TEST_F(Relayout, ClosesTheMenu) {
   view.openMenu({kit::ui::MenuItem::Title("t")}, {10, 10});
+  ASSERT_TRUE(view.menuOpen());
   view.relayout(400, 300);
   EXPECT_FALSE(view.menuOpen());
+  // The next press goes to the widget there, not to the menu that was.
+  Probe& a = probe("a", {0, 0, 50, 50});
+  view.pointerDown({10, 10}, false, false);
+  EXPECT_EQ(view.captured(), &a);
 }
 
 // A widget that asks for its offscreen image in its constructor, as the
@@ -67,6 +110,7 @@
     view.relayout(400 + rebuild, 300);
     EXPECT_EQ(&view.add<Stage>("s1", kit::ui::Rect{}, log, view).slot, first);
     EXPECT_EQ(&view.add<Stage>("s2", kit::ui::Rect{}, log, view).slot, second);
+    EXPECT_EQ(view.offscreenSlotCount(), 2u);
   }
   // A layout with one more stage gets a new slot; the pool only grows.
   view.relayout(400, 300);
@@ -79,12 +123,26 @@
   view.relayout(400, 300);
   EXPECT_EQ(&view.add<Stage>("s1", kit::ui::Rect{}, log, view).slot, first);
   EXPECT_EQ(view.offscreenSlotCount(), 3u);
+  // The slots that layout left unused go to the next full one.
+  view.relayout(400, 300);
+  EXPECT_EQ(view.offscreenSlotCount(), 3u);
+  EXPECT_EQ(&view.add<Stage>("s1", kit::ui::Rect{}, log, view).slot, first);
+  EXPECT_EQ(&view.add<Stage>("s2", kit::ui::Rect{}, log, view).slot, second);
+  EXPECT_EQ(&view.add<Stage>("s3", kit::ui::Rect{}, log, view).slot, third);
+  // A layout without a stage keeps the pool; order, not name, hands it out.
+  view.relayout(400, 300);
+  view.relayout(400, 300);
+  EXPECT_EQ(view.offscreenSlotCount(), 3u);
+  EXPECT_EQ(&view.add<Stage>("s3", kit::ui::Rect{}, log, view).slot, first);
 }
 
 TEST(OffscreenSlotEmpty, AnEmptySlotHasNoImage) {
   OffscreenSlot slot;
   EXPECT_TRUE(slot.empty());
   EXPECT_EQ(slot.image(), std::nullopt);
+  EXPECT_EQ(slot.width(), 0);
+  EXPECT_EQ(slot.height(), 0);
+  EXPECT_FALSE(slot.untouched());  // there is no black image to be untouched
   slot.release();  // releasing an empty slot is harmless
   EXPECT_TRUE(slot.empty());
 }
